InsertChains mixes several jobs in the code behind its id lookups. The function that builds the insert index also moves the ValueTree listener between edits and walks the tracks. The rule for which properties make the index stale sits inside a listener callback, away from the walk it must agree with. The check for an open edit and a non-empty id is written out twice. Tidy this so that each of these jobs is stated once and can be read by itself. Lookup results, rebuild timing and the public interface must stay as they are.

The index behind findInsert is simple in idea, but buildInsertIndex does too much at once. It clears insertIndex, compares indexedEditState with the edit's state, moves the listener if the two differ, sets buildingIndex, walks the tracks, and finally records the generation and the valid flag. Half of the body is about a JUCE listener rule that has nothing to do with which plug-ins are indexed. Someone who wants to know what the map contains has to read past that first.

Two other pieces belong to the same subject but stand elsewhere. valueTreePropertyChanged holds the list of properties that make the map stale: ids::ovAppInsertId and "type". Those two matter because the walk filters with isInsertPlugin and keys with getInsertId. If the walk ever depends on a third property, the callback has to learn about it too, and nothing near the walk says so today. The other piece is the guard in findTrack and findInsert, which both test for a missing edit and an empty id in slightly different words.

My constraint is that only the implementation changes. The class declaration has buildInsertIndex without parameters and no other private helpers for this work, so new member functions would mean changing the header. File-local functions in an unnamed namespace avoid that, and they fit well, because none of the separated jobs needs the whole object. Each one can take the tree, the map or the engine it works on as an argument.

The first helper, editForLookup, answers the open edit when the id is non-empty and null otherwise. findTrack only needs to know whether the answer is null before it calls findTrackByRoutingId, while findInsert uses the edit itself for the staleness comparison. The order of the two tests changes, since the id is now looked at first, but getEdit only returns a pointer, so the order has no effect. The result is null in exactly the cases where it is null now.

The second helper, followTree, owns the listener move. It returns at once if the followed tree already refers to the wanted one; otherwise it removes the listener, assigns the tree and adds the listener again. That sequence must not be reordered, and the comment explaining why moves along with it. The tree is passed by reference on purpose: JUCE ties a listener to the ValueTree object it was added through, so adding it through a local copy would lose the notifications as soon as that copy is destroyed. The object listened through is still the member indexedEditState.

InsertChains inherits the listener interface privately, so the conversion to juce::ValueTree::Listener& has to happen inside a member function. buildInsertIndex is one, which makes the call legal there. It also leaves a single const_cast in that function instead of the present two. I leave the destructor's removeListener call alone: it only detaches the listener and does not move it to another tree, so routing it through followTree would add an empty tree and a pointless addListener.

The third helper, isIndexedProperty, states the two properties, and the fourth, fillIndex, does the walk. I place them next to each other so that the dependency between them is visible. The callback keeps its buildingIndex test in front, because looking up an id may store it, and that write must not mark the index stale while it is being built. The static Identifier for "type" moves into the predicate and is still constructed once, on first use.

For fillIndex I consider returning a fresh map and assigning it to the member, which reads a little more neatly. I decide against it. The walk can write properties, and such a write can reach other listeners while the walk runs. With a returned map, insertIndex would still hold the pointers of the previous build during that time. Clearing the member first and filling it in place keeps today's behaviour, where the old entries are gone before the first id is asked for. The clear now comes after the listener move instead of before it, but followTree does no lookup, so nothing reads the map in between.

Take two inserts that both carry the id "eq-a", the first at an earlier position in the same chain. Under the present lines the walk emplaces the first, the second emplace finds the key taken and does nothing, and findInsert ("eq-a") answers the first plug-in. Under the new lines fillIndex performs the same two emplace calls in the same order, so the answer is the same plug-in. An assignment through operator[] would reverse that, which is why the comment about emplace stays beside the call.

For the track lookup, findTrack with an empty string returns nullptr now because of the isEmpty test. With the helper, editForLookup returns null for the empty id, so findTrack returns nullptr without asking the engine. With an edit open, findTrack ("999") passes both versions of the guard and reaches findTrackByRoutingId with the same text, so it still answers the master track.

The rebuild conditions in findInsert stay where they are. It is tempting to move them into buildInsertIndex and let that function return early, since the generation is read in both places. But then a function named for building would often build nothing, and I cannot rename it without changing the header. The comparison of indexedEditState there decides whether a rebuild is due, whereas the one in followTree decides whether the listener has to move. These are different questions, even though they compare the same two trees.

No caller has to change, because the signatures and results of findTrack and findInsert are untouched. A test should pin down the points a later cleanup could break: the first of two equal ids wins, an empty id gives null from both lookups, and changing a stored id makes the next lookup find the insert under its new id. A lookup after the edit has been replaced is worth covering too, followed by an id change in the new edit, since that shows the listener has really moved to the new tree.

@@ -17,6 +17,49 @@
 {
 using engine::EngineManager;
 
+namespace
+{
+using InsertIndex = std::unordered_map<juce::String, te::Plugin*>;
+
+// The open edit to look an id up in; null without one, or for an empty id, which names nothing.
+te::Edit* editForLookup (const EngineManager& engine, const juce::String& id)
+{
+    return id.isNotEmpty() ? engine.getEdit() : nullptr;
+}
+
+// Makes the listener follow another tree, unless it follows that one already. JUCE ties a listener
+// to the ValueTree object it was added through, so `followed` must stay alive for the listener to
+// be notified, and the listener comes off before `followed` refers to another tree.
+void followTree (juce::ValueTree& followed, const juce::ValueTree& tree, juce::ValueTree::Listener& listener)
+{
+    if (followed == tree)
+        return;
+
+    followed.removeListener (&listener);
+    followed = tree;
+    followed.addListener (&listener);
+}
+
+// The properties fillIndex depends on: the id is the key, the type tells inserts from the rest.
+bool isIndexedProperty (const juce::Identifier& property)
+{
+    static const juce::Identifier type ("type");
+    return property == ids::ovAppInsertId || property == type;
+}
+
+// Replaces the index by the edit's inserts. emplace keeps an existing entry: if two plug-ins carry
+// the same id, the one met first in track and list order is found.
+void fillIndex (InsertIndex& index, te::Edit& edit)
+{
+    index.clear();
+
+    for (auto* track : getInsertTracks (edit))
+        for (auto* plugin : track->getPluginList())
+            if (isInsertPlugin (*plugin))
+                index.emplace (getInsertId (*plugin), plugin);
+}
+} // namespace
+
 InsertChains::InsertChains (EngineManager& e) : engine (e) {}
 
 InsertChains::~InsertChains()
@@ -26,10 +69,7 @@
 
 te::Track* InsertChains::findTrack (const juce::String& trackId) const
 {
-    if (engine.getEdit() == nullptr || trackId.isEmpty())
-        return nullptr;
-
-    return engine.findTrackByRoutingId (trackId);
+    return editForLookup (engine, trackId) != nullptr ? engine.findTrackByRoutingId (trackId) : nullptr;
 }
 
 juce::var InsertChains::recordOf (te::Plugin& plugin) const
@@ -63,9 +103,7 @@
 //==============================================================================
 void InsertChains::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    static const juce::Identifier type ("type");
-
-    if (! buildingIndex && (property == ids::ovAppInsertId || property == type))
+    if (! buildingIndex && isIndexedProperty (property))
         indexValid = false;
 }
 
@@ -73,27 +111,12 @@
 void InsertChains::buildInsertIndex() const
 {
     auto* edit = engine.getEdit();
-    insertIndex.clear();
-
-    if (indexedEditState != edit->state)
-    {
-        // JUCE ties a listener to the ValueTree object it was added through, so the member must
-        // stay alive to be notified, and the listener comes off before the member refers to
-        // another tree.
-        indexedEditState.removeListener (const_cast<InsertChains*> (this));
-        indexedEditState = edit->state;
-        indexedEditState.addListener (const_cast<InsertChains*> (this));
-    }
+    followTree (indexedEditState, edit->state, const_cast<InsertChains&> (*this));
 
     // Looking ids up may store them (getInsertId): that is no change to the index.
     const juce::ScopedValueSetter<bool> building (buildingIndex, true);
 
-    // emplace keeps an existing entry: if two plug-ins carry the same id, the one met first in
-    // track and list order is found.
-    for (auto* track : getInsertTracks (*edit))
-        for (auto* plugin : track->getPluginList())
-            if (isInsertPlugin (*plugin))
-                insertIndex.emplace (getInsertId (*plugin), plugin);
+    fillIndex (insertIndex, *edit);
 
     // Built at generation 7, the map is rebuilt by a lookup at 8 even when no watched property
     // changed.
@@ -103,10 +126,10 @@
 
 te::Plugin* InsertChains::findInsert (const juce::String& insertId) const
 {
-    auto* edit = engine.getEdit();
+    auto* edit = editForLookup (engine, insertId);
     // Without an edit the answer is null before the map is consulted, so pointers from an earlier
     // edit are not handed out.
-    if (edit == nullptr || insertId.isEmpty())
+    if (edit == nullptr)
         return nullptr;
 
     if (! indexValid || indexedGeneration != engine.getEditGeneration() || indexedEditState != edit->state)
